In the gamepad built-ins, the button, axis and hat readings repeat the same steps: warn about XInput, convert slot and code, look up the pad, answer 0 without one. The two threshold setters are near copies of each other, and the threshold getters and the three count functions repeat a smaller pattern. The order of these steps matters, because converting an argument can run script code, yet each copy has to get it right separately. Please give each of these groups a single implementation. Scripts must see the same results, warnings and error messages as today.

The gamepad built-ins fall into a few groups whose members do the same work and differ only in which part of `CGamepad` they touch. The button, axis and hat readings each call `Gamepad_WarnNoXInput`, convert argument 0 to a slot and argument 1 to a code, fetch the pad and answer 0 when it is null. `CheckButton` already shares that sequence among the three button checks, but `F_ButtonValue`, `F_AxisValue` and `F_HatValue` each spell it out again.

The order inside that sequence is the part worth protecting. The comment above `CheckButton` says that the code argument is read before the pad is looked up, because its conversion may run script code. If a copy fetched the pad first and converted afterwards, script code could run while a pad pointer is held, and that pointer might no longer be valid. All the copies get this right today, but nothing keeps a later change to one of them from breaking it.

The setters have the same weakness. `F_SetButtonThreshold` and `F_SetAxisDeadzone` both write 0 to `result`, convert both arguments, look up the pad, return quietly when there is none, and only then test the range. The reasons are split between them: one explains why the 0 is written first and why the null test precedes the range test, while the other explains why the lookup follows the conversions. A reader of either function gets only half of the explanation.

For the readings, I generalise what `CheckButton` does instead of adding a second helper beside it. The new `AnswerReading` takes two things that vary: the function that translates the script's code for the slot, and the `CGamepad` member function that reads the translated code. `Gamepad_TranslateButtonCode` and `Gamepad_TranslateAxisCode` both take a slot and a code and return an `int32_t`, so a plain function pointer fits either of them. The return type of the member function is a template parameter, because the checks return `bool`, the button and axis values return `float`, and the hat value returns `int32_t`.

The alternative suggested by the existing code is to keep `CheckButton` and give the three value functions a common body of their own. That would leave two copies of the order-sensitive sequence, which is exactly what I want to get rid of. Another option is a small struct holding the slot, code and pad, filled by one function, but then every built-in would still carry its own null test and its own default of 0. Passing the member function keeps both of those in one place.

The checks can share a body with the value functions because a `bool` converts exactly to the number they answer with now. Suppose a script calls `gamepad_button_check` on a slot with a pad and `IsButtonDown` returns true. Today `on` is true and `RValue_SetReal` receives 1. With the shared body, `static_cast<double>(true)` is 1.0, so the result is the same number of the same kind. When `IsButtonDown` returns false, or when there is no pad, both forms answer 0.

The value functions also keep their numbers. If `GetAxisValue` returns -0.25f, the present conditional yields a `float`, which `RValue_SetReal` widens to the double -0.25. The explicit cast performs the same widening one step earlier. A hat reading of 4 becomes 4.0 in both forms, since every `int32_t` is exactly representable as a double.

The hat is the one reading without a translation step: its number goes to the pad as the script gave it. I give it a small `UntranslatedCode` function that ignores the slot and returns the code unchanged, so `F_HatValue` can use `AnswerReading` like the rest. A null translation pointer would also work, but it would put a branch into the shared body for the sake of one caller. With the named function, the exception is stated where it applies, and `GetHatValue` still receives exactly the converted argument.

The axis reading needs care at its call site, because passing the button translation there would compile without complaint. The two translators have the same type, so the compiler cannot tell them apart. I therefore keep the comment in `F_AxisValue` saying that axis codes have their own translation, right next to the line that chooses `Gamepad_TranslateAxisCode`. That choice is now the main thing to check when reading the function.

For the setters, `SetUnitSetting` takes a pointer to the `float` member and the error message. Take a value of 1.5 for a pad that exists: today `InUnitRange` raises the message and the setting is left alone, and the shared body does the same with the message it was given. With 1.5 and an empty slot, the null test still returns before the range test, so no error is raised and the answer is 0. An accepted value such as 0.3 goes through the same `static_cast<float>` before it is stored.

The getters and counts are smaller: each calls `PadOf` and answers one number, or 0 without a pad. The getters read a data member and the counts call a member function, which would normally need two helpers. `std::invoke` handles both kinds of member pointer, so a single `AnswerPadNumber` covers `F_GetButtonThreshold`, `F_GetAxisDeadzone` and the three count functions. This needs the `<functional>` header, which I include next to `<cmath>`.

I keep `AnswerPadNumber` separate from `AnswerReading` on purpose. The getters and counts do not call `Gamepad_WarnNoXInput` today, while the readings call it first. Merging the two would either add a warning to queries that do not log one now, or require a flag to suppress it. Two helpers with different argument lists express that difference without a flag.

The comments have to move along with the code. The one in `F_SetAxisDeadzone` refers to the reason given at `CheckButton`, and that name disappears, so the explanation above `SetUnitSetting` points to `AnswerReading` instead. The remark above `F_ButtonValue` about taking the same path as `CheckButton` has no purpose once both really do take it. The `ButtonTest` alias goes as well, since only `CheckButton` uses it.

The built-in functions keep their names and signatures, so their entries in the registry need no change, and a test can still reach them through `Gamepad_InitFunctions`. Useful tests would pin 1 and 0 from a button check, a fractional axis value, an untranslated hat number, and 0 from each group on an empty slot. For the setters, they should cover the end points 0 and 1, NaN with a pad present, and an out-of-range value on an empty slot, which must stay silent. A reading whose code argument is a struct that runs script code during conversion would guard the lookup order, though setting that up probably takes more of the runtime.

@@ -17,6 +17,7 @@
 #include "runtime/values/rvalue.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,9 +45,16 @@
     // an explanatory text.
     RValue_SetString(result, pad != nullptr ? pad->description.c_str() : nullptr);
 }
+// The shared body of the threshold getters and the counts: one number of the pad, or 0 without a
+// pad. The member is a data member for the thresholds and a member function for the counts;
+// std::invoke reads both.
+template <typename Member>
+void AnswerPadNumber(RValue* result, const RValue* args, Member member) {
+    const CGamepad* pad = PadOf(args);
+    RValue_SetReal(result, pad != nullptr ? std::invoke(member, pad) : 0);
+}
 void F_GetButtonThreshold(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const CGamepad* pad = PadOf(args);
-    RValue_SetReal(result, pad != nullptr ? pad->buttonThreshold : 0);
+    AnswerPadNumber(result, args, &CGamepad::buttonThreshold);
 }
 // A value outside 0..1 (NaN included) raises the message and leaves the setting.
 bool InUnitRange(double value, const char* message) {
@@ -57,7 +65,10 @@
     Code_RaiseErrorText(message);
     return false;
 }
-void F_SetButtonThreshold(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+// The shared body of the two threshold setters, which differ in the setting they write and in the
+// message for a value out of range. The pad is looked up only once both arguments are converted, for
+// the reason given at AnswerReading: no pad pointer is held while script code might run.
+void SetUnitSetting(RValue* result, const RValue* args, float CGamepad::*setting, const char* message) {
     // Written first so that the early return for a missing pad and the range error both leave a
     // defined result. The 0 carries no success or failure information.
     RValue_SetReal(result, 0);
@@ -67,87 +78,67 @@
     // This comes before the range test, so a bad slot combined with a bad value is ignored quietly
     // and raises no error.
     if (pad == nullptr) return;
-    if (InUnitRange(value, "Button threshold is outside the accepted range"))
-        pad->buttonThreshold = static_cast<float>(value);
+    if (InUnitRange(value, message)) pad->*setting = static_cast<float>(value);
+}
+void F_SetButtonThreshold(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    SetUnitSetting(result, args, &CGamepad::buttonThreshold, "Button threshold is outside the accepted range");
 }
 void F_GetAxisDeadzone(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const CGamepad* pad = PadOf(args);
-    RValue_SetReal(result, pad != nullptr ? pad->axisDeadzone : 0);
+    AnswerPadNumber(result, args, &CGamepad::axisDeadzone);
 }
 void F_SetAxisDeadzone(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    RValue_SetReal(result, 0);
-    const int32_t index = Arg_GetInt32(args, 0);
-    const double value = Arg_GetReal(args, 1);
-    // Looked up only once both arguments are converted, for the reason given at CheckButton: no
-    // pad pointer is held while script code might run.
-    CGamepad* pad = Gamepad_Slot(index);
-    if (pad == nullptr) return;
-    if (InUnitRange(value, "Axis dead zone is outside the accepted range")) pad->axisDeadzone = static_cast<float>(value);
+    SetUnitSetting(result, args, &CGamepad::axisDeadzone, "Axis dead zone is outside the accepted range");
 }
 void F_ButtonCount(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const CGamepad* pad = PadOf(args);
-    RValue_SetReal(result, pad != nullptr ? pad->GetButtonCount() : 0);
-}
-
-// The code argument is read before the pad is looked up: its conversion may run script code.
-using ButtonTest = bool (CGamepad::*)(int32_t) const;
-// The shared body of the three button checks, which differ only in the CGamepad member function
-// they pass as test. Keeping the argument order and the missing-pad answer here makes the three
-// behave alike.
-void CheckButton(RValue* result, const RValue* args, ButtonTest test) {
+    AnswerPadNumber(result, args, &CGamepad::GetButtonCount);
+}
+
+using CodeTranslation = int32_t (*)(int32_t slot, int32_t code);
+// For the hat number, which goes to the pad as the script gave it, with no translation step like the
+// one for buttons and axes.
+int32_t UntranslatedCode(int32_t, int32_t code) {
+    return code;
+}
+// The shared body of the button, axis and hat readings, which differ in the translation of the
+// script's code and in the CGamepad member function that reads the translated one. The code argument
+// is read before the pad is looked up: its conversion may run script code. The bool of a button
+// check is answered as 1 or 0.
+template <typename Reading>
+void AnswerReading(RValue* result, const RValue* args, CodeTranslation translate,
+                   Reading (CGamepad::*read)(int32_t) const) {
     Gamepad_WarnNoXInput();
     const int32_t slot = Arg_GetInt32(args, 0);
     const int32_t code = Arg_GetInt32(args, 1);
     const CGamepad* pad = Gamepad_Slot(slot);
-    // The script's code is translated for this particular slot before the test sees it, so the
-    // member functions receive translated codes, not script constants. The && skips both
-    // translation and test when there is no pad, and the answer is then 0.
-    const bool on = pad != nullptr && (pad->*test)(Gamepad_TranslateButtonCode(slot, code));
-    RValue_SetReal(result, on ? 1 : 0);
+    // The code is translated for this particular slot before the pad reads it. Without a pad neither
+    // the translation nor the reading runs, and the answer is 0.
+    RValue_SetReal(result, pad != nullptr ? static_cast<double>((pad->*read)(translate(slot, code))) : 0);
 }
 void F_ButtonCheck(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    CheckButton(result, args, &CGamepad::IsButtonDown);
+    AnswerReading(result, args, Gamepad_TranslateButtonCode, &CGamepad::IsButtonDown);
 }
 void F_ButtonCheckPressed(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    CheckButton(result, args, &CGamepad::IsButtonPressed);
+    AnswerReading(result, args, Gamepad_TranslateButtonCode, &CGamepad::IsButtonPressed);
 }
 void F_ButtonCheckReleased(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    CheckButton(result, args, &CGamepad::IsButtonReleased);
-}
-// Takes the same path as CheckButton, but passes on the pad's own value instead of reducing it to
-// 1 or 0.
+    AnswerReading(result, args, Gamepad_TranslateButtonCode, &CGamepad::IsButtonReleased);
+}
 void F_ButtonValue(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    Gamepad_WarnNoXInput();
-    const int32_t slot = Arg_GetInt32(args, 0);
-    const int32_t code = Arg_GetInt32(args, 1);
-    const CGamepad* pad = Gamepad_Slot(slot);
-    RValue_SetReal(result, pad != nullptr ? pad->GetButtonValue(Gamepad_TranslateButtonCode(slot, code)) : 0);
+    AnswerReading(result, args, Gamepad_TranslateButtonCode, &CGamepad::GetButtonValue);
 }
 void F_AxisCount(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const CGamepad* pad = PadOf(args);
-    RValue_SetReal(result, pad != nullptr ? pad->GetAxisCount() : 0);
+    AnswerPadNumber(result, args, &CGamepad::GetAxisCount);
 }
 void F_AxisValue(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    Gamepad_WarnNoXInput();
-    const int32_t slot = Arg_GetInt32(args, 0);
-    const int32_t code = Arg_GetInt32(args, 1);
-    const CGamepad* pad = Gamepad_Slot(slot);
     // Axis codes have their own translation; passing them through the button one would treat an
     // axis constant as a button.
-    RValue_SetReal(result, pad != nullptr ? pad->GetAxisValue(Gamepad_TranslateAxisCode(slot, code)) : 0);
+    AnswerReading(result, args, Gamepad_TranslateAxisCode, &CGamepad::GetAxisValue);
 }
 void F_HatValue(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    Gamepad_WarnNoXInput();
-    const int32_t slot = Arg_GetInt32(args, 0);
-    const int32_t hat = Arg_GetInt32(args, 1);
-    const CGamepad* pad = Gamepad_Slot(slot);
-    // The hat number goes to the pad as the script gave it, with no translation step like the one
-    // for buttons and axes.
-    RValue_SetReal(result, pad != nullptr ? pad->GetHatValue(hat) : 0);
+    AnswerReading(result, args, UntranslatedCode, &CGamepad::GetHatValue);
 }
 void F_HatCount(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const CGamepad* pad = PadOf(args);
-    RValue_SetReal(result, pad != nullptr ? pad->GetHatCount() : 0);
+    AnswerPadNumber(result, args, &CGamepad::GetHatCount);
 }
 void F_RemoveMapping(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     // Does nothing for a missing pad, and result is not written in either case.
